A document declaration can switch the encoding its reader decodes with, but it cannot say which encoding the interpreter answers in. A peer that sends Shift-JIS therefore still gets replies in whatever encoding the output stream already had. Let the declaration take an `outencoding` attribute for the interpreter's output stream and an `errencoding` attribute for its error stream, applied after any redirection in the same declaration. When both are one stream, `outencoding` alone decides. An unknown name means the standard encoding, as it does for `encoding`. The process's standard streams and declarations without these attributes must behave as before.

The header comment states what a declaration does today: it switches the reader's encoding, and its stdout and stderr attributes redirect output. Nothing in it concerns the encoding of what goes back to the peer. The redirections in `qn_q_xml` confirm this, because `replace_stream` and `redirect_standard` choose which stream is used and leave that stream's code manager alone. The two directions of a conversation can therefore disagree. A peer can announce how its own text is encoded, yet has no way to ask for answers it can decode.

The simplest idea is to let the existing `encoding` attribute switch the output as well, but I reject it. A peer that declares `encoding` today gets its replies in the output stream's present encoding and may rely on that, so changing it silently would break a working exchange. The loaders also use the same encoding switch for files, where no reply exists. A separate attribute leaves every declaration written so far with its present meaning, unless it already carries one of the new names.

I want two attributes rather than one because the file already treats output and error as two channels, with one attribute for each. An interpreter can have an error stream separate from its output, and its reader may want a different encoding there. When `qni->error` and `qni->output` are the same handle, however, two names cannot both hold. In that case `outencoding` decides and `errencoding` is ignored, even when `errencoding` stands alone. Otherwise an attribute about errors would change the encoding of ordinary replies too.

The order of application matters. `replace_stream` may put `qni->input` in the output slot and hand the old stream to `s_close_queue`. If the encoding were set first, it would land on a stream that is about to be closed, and the new one would keep its old manager. The new call therefore comes after both redirections. It also reads the two slots at that moment, so the comparison of error with output sees the final state. A later declaration that redirects to another stream gets that stream with its own encoding, unless it names one again.

Take a declaration with `encoding` and `outencoding` both set to SHIFT-JIS, on a connection whose output stream currently encodes as UTF-8. Under the present lines `outencoding` has no effect, so a reply containing the character U+3042 goes out as the bytes E3 81 82, which a Shift-JIS peer misreads. Under the new lines `recode_replies` passes the name to `recode_stream`. The manager found for it differs from the stream's, `s_set_cm` installs it, and the same character goes out as 82 A0. If the name matches no manager, `named_cm` falls back to `std_cm`, which is the rule the reader's own encoding follows.

The second case is a peer that repeats its declaration, for instance at the head of every document it sends. `s_set_cm` replaces the conversion state and does not write the old state's closing bytes. For an encoding with shift sequences, such as JIS, a needless switch between two replies could make the encoder believe it is back in ASCII while the peer is still in the two-byte set. I therefore compare `s_get_cm` with the wanted manager first and leave the stream alone when they agree. A real change from JIS to something else still loses those closing bytes. That is how the stream layer defines the operation, and I do not try to work around it here.

The process's standard streams need the same protection they already have in `replace_stream`, which refuses to close `s_stdin`, `s_stdout` and `s_stderr`. An interpreter may well hold one of them directly, and recoding it would change what the whole program prints, against the promise in the header comment. The test is now needed twice, so I give it a name, `is_process_stream`, and use it in both places. The closing behaviour is unchanged, since the three comparisons are the same.

Chain streams are left out on purpose. The text written on a chain goes to the peer as PrintChain requests, and those requests leave through the interpreter's output stream, so they are encoded there with the new manager anyway. The chain itself is an internal hop. Whatever takes its bytes off probably expects the manager it was opened with, and switching only the writing side could garble the text. `recode_replies` therefore looks only at `qni->output` and `qni->error`, and the header comment says so.

The switch happens under `lock_qni_out`, the lock `replace_stream` already takes to change a slot. Reply writers presumably hold it for a whole reply, so the encoding should not change in the middle of one. Replies to earlier requests that are still being evaluated will come out in the new encoding, because the switch applies to whatever is written next. When neither attribute is given, the function returns before taking the lock, so an ordinary declaration does not wait for a running reply.

A test should pin down the bytes of a reply with a non-ASCII character before and after `outencoding`, and the same reply when the declaration carries only `encoding`, which must stay as it is today. It should also cover a separate error stream with `errencoding`, a shared stream where `errencoding` alone changes nothing, and an unknown name giving the standard manager. A declaration that both redirects stdout and sets `outencoding` should leave the new manager on the input stream. Finally, an interpreter whose output is `s_stdout` should leave that stream's manager untouched.

@@ -1,14 +1,23 @@
 // The document declaration <?xml ...?> and <?qn ...?>: acts only on the
 // reader task of the interpreter whose own input it was read from. It
-// switches that reader's encoding, and its stdout and stderr attributes
+// switches that reader's encoding, its outencoding and errencoding
+// attributes switch the encoding the interpreter replies in, and its
+// stdout and stderr attributes
 // redirect the standard output and error of the forms that interpreter
 // evaluates (what PrintStd and the like print): "chain" to a new chain
 // stream, whose text goes to the interpreter's peer as PrintChain
 // requests, any other value to the stream the declaration came from,
 // which also takes the interpreter's output and error slots. The
 // process's standard streams are never touched, so a peer's declaration
-// changes only what its own interpreter's forms print, and the
+// changes only what its own interpreter prints and replies, and the
 // redirection ends with that interpreter.
+//
+// outencoding names the encoding of the interpreter's output stream and
+// errencoding that of its error stream, as the two stand after the same
+// declaration's redirections. An error stream that is the output stream
+// follows outencoding alone. A chain stream keeps its own encoding: its
+// text reaches the peer through the output stream and is encoded there.
+// A stream no attribute names stays as it is.
 //
 // The interpreter's replies never go to the chain stream: it forwards what
 // is written on it to this very interpreter, which would write it to its
@@ -29,6 +38,10 @@
   return cm != nullptr ? cm : std_cm;
 }
 
+// One of the process's own streams: no declaration closes it or changes
+// its encoding, whichever interpreter uses it.
+bool is_process_stream(const stream* s) { return s == s_stdin || s == s_stdout || s == s_stderr; }
+
 // Puts `fresh` in one of the interpreter's output slots; the stream it
 // replaces is closed unless something else still uses it.
 void replace_stream(qn_interpreter* qni, stream** slot, stream* other_slot, stream* fresh) {
@@ -38,7 +51,7 @@
   *slot = fresh;
   unlock_qni_out(qni);
   if (old == nullptr || old == fresh || old == qni->input || old == other_slot) return;
-  if (old == s_stdin || old == s_stdout || old == s_stderr) return;
+  if (is_process_stream(old)) return;
   s_close_queue(old);
 }
 
@@ -56,6 +69,28 @@
   if (old != nullptr && old != fresh && old != other && old != qni->input && old != qni->output &&
       old != qni->error)
     s_close_queue(old);
+}
+
+// Encodes what is written on `s` from now on with the named code manager.
+// A stream that has this manager already keeps its conversion state: a
+// fresh one would forget the shift a stateful encoding is in, and the
+// peer would misread the text that follows.
+void recode_stream(stream* s, const l_char* encoding_name) {
+  if (s == nullptr || is_process_stream(s)) return;
+  code_manager* cm = named_cm(encoding_name);
+  if (s_get_cm(s) != cm) s_set_cm(s, cm);
+}
+
+// Switches the encodings of the interpreter's output and error streams
+// (a null name: that stream is left alone). The output lock keeps the
+// switch from falling inside a reply.
+void recode_replies(qn_interpreter* qni, const l_char* out_name, const l_char* err_name) {
+  if (out_name == nullptr && err_name == nullptr) return;
+  lock_qni_out(qni);
+  if (out_name != nullptr) recode_stream(qni->output, out_name);
+  // One stream has one encoding: the output's.
+  if (err_name != nullptr && qni->error != qni->output) recode_stream(qni->error, err_name);
+  unlock_qni_out(qni);
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     replace_stream(qni, &qni->error, qni->output, redirection(qni, err));
     redirect_standard(qni, 'e', err);
   }
+  // Last, so that the encodings reach the streams the redirections above
+  // put in place and not the ones they closed.
+  recode_replies(qni, get_sf_attribute(attributes, LIT("outencoding")),
+                 get_sf_attribute(attributes, LIT("errencoding")));
   return nullptr;
 }
 
